The tests for calling operations by name cover BroadcastMessage, but SendMessage has no case beside it. A SendMessage that also went down to children would therefore pass unnoticed here. The bad arguments are also thin: the one mismatch tried passes an int to Ping, which takes no parameter. Please cover delivery to a single object, and bad input through SendMessage. Also cover SetWaypoint broadcast with no argument, with a value of the wrong kind and with an object of the wrong type. Successful deliveries should be shown to log nothing. Runtime behaviour stays as it is.

The present tests have one positive case, the broadcast from a bus object, and one parameterised case for bad input. The broadcast case compares the names each switch received, so it shows who was reached. The bad input case requires exactly one log line, no "r:ping" in the journal and no pending delayed call. Both are sound, but their reach is narrow: the table exercises Invoke, InvokeRepeating and BroadcastMessage, and its only argument mismatch is an int passed to Ping.

SendMessage is the sibling of BroadcastMessage. GameObject declares it as doing the same on this object's components only, and both probably go through DeliverMessage, which takes a recurse flag. That flag is easy to get wrong, and the cases here would not notice, because none of them calls SendMessage. The first need is a case that fails when a message leaves the object it was sent to.

For the positive case I want the receiving object in the middle of a small hierarchy. A switch on the parent catches delivery upwards, and a switch on the child catches delivery downwards. The receiver itself carries a WaypointSwitch, then an Unrelated component, then a DerivedSwitch. With that order, a delivery that stopped at the first match, or at the first component without the operation, would leave the second switch empty.

With the waypoint named "wp7", door.SendMessage("SetWaypoint", OpArg(waypoint.Id())) must leave {"wp7"} in both switches on the door and nothing in the switches on the bus and the handle. If the call recursed by mistake, the handle's switch would hold "wp7" as well and its emptiness check would fail.

A successful delivery should also be silent. The contract says that a line is written if no component declares the operation, so an Unrelated component next to a switch is not an error. The broadcast case already has such a component on the bus, but it never looks at the log. A LogCapture created after the objects and before the call lets both positive cases check that Lines() is empty, without picking up anything logged during setup.

For bad input I prefer to extend the existing table instead of writing separate tests. Its body already does the right things: it captures the log, ticks three times so that a late second line would show, and checks that nothing ran. What it lacks is a component whose operation takes a parameter. With only a Recorder on "o", a bad argument for SetWaypoint would be reported as an unknown operation, and the argument check would never be reached.

I could put the switch on "o" itself, but a child of "o" is more useful. A broadcast from "o" reaches the child, so the argument cases work. A SendMessage from "o" must not reach it, which gives a sharp case where the name is declared, but only below the receiver. One fixture then serves both gaps. The existing rows keep their meaning, because WaypointSwitch declares neither Pong nor Ping and so adds no second line to them.

Take o.SendMessage("SetWaypoint", OpArg(o.Id())) as an example. In the present fixture nothing declares SetWaypoint, so such a row would get its single line whether or not SendMessage recursed, and would prove little. With the switch on the child, the correct result is still one line, because no component of "o" itself declares the operation. A recursing SendMessage would instead put "o" into the child's received list and write no line, so the count of 1 would fail.

The second example is o.BroadcastMessage("SetWaypoint", OpArg(r.Id())). The argument is of the object kind, but the id names a Recorder, while SetWaypoint takes a GameObject*. The conversion from id to pointer is an unchecked static cast, so the type has to be checked before the call. In the present fixture the result is only an unknown name. With the child's switch present, the single line must name WaypointSwitch and SetWaypoint, and the switch must stay empty. The same expectations fit a missing argument and an int.

The fragments need some care. For the SetWaypoint rows I would not look for "int", because the word "SetWaypoint" itself contains those letters and the check would always pass. The declaration of CallOperation promises a line that names the type and the operation, so I look for exactly those two. For SendMessage with an unknown name I ask only for "Pong", since the exact wording around the object name is not something the declaration states. Ping with an int through SendMessage can use the fragments of the matching broadcast row, because the mismatch is reported by the same kind of call.

"Does nothing" also has to cover the switch now. The journal count only says that Ping did not run, and a switch writes nothing to the journal. An emptiness check on the child's received list closes that hole for every row. A null target would be stored as the word "null", so a call made with an unresolved object would also be caught here.

I leave some inputs out on purpose. Sending to an inactive object and passing the id of an object that is gone are both interesting, but the declarations do not settle clearly what should happen, and a test should not invent a contract. The comment above the table counts the cases and calls one of them the last, which will no longer be true, so it has to describe the groups instead. The description at the top of the file should also mention messages to one object and the switch as a second witness that nothing ran.

@@ -1,9 +1,9 @@
 /*
- * Covers calling operations by name: a broadcast down a hierarchy, and the report written when a
- * name or argument does not fit. The switch components store the name of the object they receive,
- * which shows who was reached and with what. The bad calls are a table run through one
- * parameterised test, using the shared journal to prove that nothing ran and a log capture to
- * count the lines written.
+ * Covers calling operations by name: a broadcast down a hierarchy, a message to one object, and the
+ * report written when a name or argument does not fit. The switch components store the name of the
+ * object they receive, which shows who was reached and with what. The bad calls are a table run
+ * through one parameterised test, using the shared journal and a switch to prove that nothing ran
+ * and a log capture to count the lines written.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
     GameObject& outside = GameObject::Create("outside");
     auto& onOutside = outside.AddComponent<WaypointSwitch>();
     GameObject& waypoint = GameObject::Create("wp7");
+    LogCapture log;
 
     // The argument travels as an object id, yet SetWaypoint takes a pointer: the call has to
     // resolve the id to the object named "wp7".
@@ -61,10 +62,36 @@
     EXPECT_EQ(onChild.received, std::vector<std::string>{"wp7"});
     EXPECT_TRUE(onHidden.received.empty());
     EXPECT_TRUE(onOutside.received.empty());
+    // The Unrelated component on the bus does not declare the operation, which is no error.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Send, ReachesEveryDeclaringComponentOfThatObjectAndNoOther) {
+    Runtime rt;
+    GameObject& bus = GameObject::Create("bus");
+    auto& onParent = bus.AddComponent<WaypointSwitch>();
+    GameObject& door = GameObject::Create("door", bus.transform());
+    auto& first = door.AddComponent<WaypointSwitch>();
+    // Sits between the two switches, so a delivery that stopped at it would miss the second.
+    door.AddComponent<Unrelated>();
+    auto& second = door.AddComponent<DerivedSwitch>();
+    GameObject& handle = GameObject::Create("handle", door.transform());
+    auto& onChild = handle.AddComponent<WaypointSwitch>();
+    GameObject& target = GameObject::Create("wp7");
+    LogCapture log;
+
+    door.SendMessage("SetWaypoint", OpArg(target.Id()));
+
+    EXPECT_EQ(first.received, std::vector<std::string>{"wp7"});
+    EXPECT_EQ(second.received, std::vector<std::string>{"wp7"});
+    EXPECT_TRUE(onParent.received.empty());
+    EXPECT_TRUE(onChild.received.empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 struct BadCall {
     const char* name;
+    // Gets the object "o", which has a child with a WaypointSwitch, and the recorder on "o".
     std::function<void(GameObject&, Recorder&)> call;
     std::vector<std::string> fragments;  // all in the one line written
 };
@@ -76,6 +103,9 @@
     Journal().clear();
     GameObject& o = GameObject::Create("o");
     Recorder& r = AddRecorder(o, "r");
+    // On a child, so a broadcast from "o" reaches the switch and a message sent to "o" must not.
+    GameObject& child = GameObject::Create("child", o.transform());
+    auto& onChild = child.AddComponent<WaypointSwitch>();
     // Drops what the recorder wrote while it was being added, such as "r:create".
     Journal().clear();
     LogCapture log;
@@ -88,10 +118,13 @@
     for (const std::string& fragment : GetParam().fragments) EXPECT_TRUE(log.Contains(fragment)) << fragment;
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r:ping"), 0);
     EXPECT_FALSE(r.IsInvoking());
+    EXPECT_TRUE(onChild.received.empty());
 }
 
-// Recorder declares "Ping" and not "Pong", so three cases fail on the name. The last one finds
-// Ping but passes an int to a method without parameters.
+// Recorder declares "Ping" and not "Pong", so the "Unknown" cases fail on the name. The
+// "WithTheWrongArgument" cases find Ping but pass an int to a method without parameters.
+// SetWaypoint is declared by the child's switch alone: sent to "o" it fails on the name, and
+// broadcast from "o" it fails on the argument, which has to be a GameObject.
 const BadCall BAD_CALLS[] = {
     {"InvokeUnknown", [](GameObject&, Recorder& r) { r.Invoke("Pong", 0.1f); }, {"Recorder", "Pong"}},
     {"InvokeRepeatingUnknown", [](GameObject&, Recorder& r) { r.InvokeRepeating("Pong", 0.1f, 0.1f); },
@@ -99,6 +132,19 @@
     {"BroadcastUnknown", [](GameObject& o, Recorder&) { o.BroadcastMessage("Pong"); }, {"'o'", "Pong"}},
     {"BroadcastWithTheWrongArgument", [](GameObject& o, Recorder&) { o.BroadcastMessage("Ping", OpArg(3)); },
      {"Recorder.Ping", "int"}},
+    {"SendUnknown", [](GameObject& o, Recorder&) { o.SendMessage("Pong"); }, {"Pong"}},
+    {"SendWithTheWrongArgument", [](GameObject& o, Recorder&) { o.SendMessage("Ping", OpArg(3)); },
+     {"Recorder.Ping", "int"}},
+    {"SendDeclaredOnlyByAChild", [](GameObject& o, Recorder&) { o.SendMessage("SetWaypoint", OpArg(o.Id())); },
+     {"SetWaypoint"}},
+    {"BroadcastWithoutTheArgument", [](GameObject& o, Recorder&) { o.BroadcastMessage("SetWaypoint"); },
+     {"WaypointSwitch", "SetWaypoint"}},
+    {"BroadcastWithAnIntForAnObject", [](GameObject& o, Recorder&) { o.BroadcastMessage("SetWaypoint", OpArg(3)); },
+     {"WaypointSwitch", "SetWaypoint"}},
+    // The id is valid but names a component.
+    {"BroadcastWithTheWrongTypeOfObject",
+     [](GameObject& o, Recorder& r) { o.BroadcastMessage("SetWaypoint", OpArg(r.Id())); },
+     {"WaypointSwitch", "SetWaypoint"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runtime, BadInput, ::testing::ValuesIn(BAD_CALLS),
